The built-in IFS coefficient sets follow rules that only comments state. Rows must lie inside the table and be listed in ascending order, and column P must rise from above 0 to exactly 1. A slip in a set, such as a left-out number or a wrong row index, compiles today and then gives a wrong picture or a write past the table. We want the build to fail, with a message naming the broken rule, when a set that a preset load stores breaks one of them. Presets must load the same values as today, and single-cell edits must stay unrestricted.

A preset load ends in `StoreSet`, which clears the table and copies every `PresetRow` through `SetIfsValue`. Nothing on that path looks at what the rows contain. The opening comment says that the last column holds running sums of probability ending at 1 and that the order of the rows matters. The comment on `SetIfsValue` says that column and row must lie inside the table and that neither is checked. Both are rules for whoever types the numbers, and the compiler enforces neither.

The easiest slip to make is a left-out number. `value` is an array of `kIfsColumns` elements, which is 7, and aggregate initialization fills missing trailing elements with zero. Suppose the second fern row loses its `0.0_x` for E and becomes 0.85, 0.04, -0.04, 0.85, 1.6, 0.86. It still compiles, but E is now 1.6, F is 0.86 and P is 0. The renderer probably selects a row by comparing a random number with P, so the row that should take the draws between 0.01 and 0.86 is most likely never picked. An eighth number, by contrast, is already a compile error, so only the short row passes silently.

The other slip is a wrong row index. The table has `kIfsRows` rows, which is 6, so valid rows run from 0 to 5. The editor's leaf set already uses row 5 for its last row. If that index is typed as 6, `SetIfsValue` writes to `cell[column][6]`, which is outside the column's array and therefore undefined behaviour. If two rows share an index, the later one overwrites the earlier one without any sign.

All of this data is `constexpr`, so the rules can be tested while compiling, and I prefer that to a check at run time. A run-time check would need some answer to a bad set, and `StoreSet` returns nothing and has no error path. It would also report the mistake only when someone loads that preset. A failed `static_assert` stops the mistake before a program exists, and it costs nothing when a preset is loaded.

One obvious place for the assertions is directly under each array. That works for the present sets, but whoever adds the next one has to remember to repeat them. I put them inside `StoreSet` instead. For that, the set has to be a compile-time value there, and a function parameter is not one, so the set becomes a template argument: `StoreSet<kFernPreset>(s)`. The arrays have static storage duration and are `constexpr`, so they can bind to a `const auto&` template parameter. A set then cannot be stored without passing the rules, and the cases in both switches change only in how they call `StoreSet`.

I split the rules into three predicates so that the failing assertion tells which rule is broken. `RowsAscendInTable` starts from -1 and rejects a row that is not greater than the one before it or that is not below `kIfsRows`. This covers negative, duplicate, misplaced and too large indices in one pass. I deliberately allow a skipped row. It stays cleared with P at 0, exactly like row 0 in the sets that start at row 1, so forbidding it would add a rule that the table does not need.

`SumsRise` compares each P with the previous one, starting from 0, and requires it to be strictly greater. An equal sum would mean a row with no share of the draws, which is dead data in a built-in set. `SumsEndAtOne` requires the last P to equal 1 exactly. An exact comparison is right here because the sets state the sum as the literal `1.0_x` and no arithmetic takes place before the comparison. It also stays exact in the 6-byte real, which keeps 40 significant bits.

For the short fern row, `SumsRise` sees 0.01 first, then 0, and returns false because 0 is not greater than 0.01. The build stops with the message about column P. For the leaf row typed as 6, `RowsAscendInTable` finds that 6 is not below 6 and returns false, so the out-of-range write never gets compiled. With the correct fern values, P goes from 0.01 to 0.86 in the first two rows and the check moves on.

The predicates must be usable in constant expressions for both forms of `Ext`. On x87 it is `long double`, where the comparisons are built in. Elsewhere it is `SoftExt`, whose comparison operators are `constexpr`. I use only comparisons and literals, and I avoid `Abs`, because its native form is not `constexpr`. The sums are compared before rounding to `Real48`. Two sums that differ only below its 40 bits would pass, but that is far finer than any step somebody would type into a set.

What gets stored does not change. `StoreSet` still clears first and then writes the same values in the same order through the same setter. `SetIfsValue` stays unchecked at run time, because the IFS editor stores what the user enters one cell at a time, and a half-edited table cannot be expected to have sums that rise to 1. Its comment and the opening comment need to say where the built-in sets are now checked, since a flat statement that nothing is checked would mislead.

The build itself is the main test, since every set named in the two switches has to satisfy the assertions. At run time, a test should pin that a preset load still gives the listed values, for example P of 0.01 in row 1 and 0.86 in row 2 for the fern after rounding to `Real48`, with row 0 empty. It should also pin that a leaf loaded before the fern leaves nothing behind in row 0. Broken sets can only be covered by a test that expects compilation to fail, and I would not add machinery for that here.

@@ -2,7 +2,8 @@
  * Fills and reads the table of coefficients that the chaos game draws from. A preset load empties
  * the whole table, then writes its rows cell by cell through the same setter that single edits
  * use, so each number is rounded to the 6-byte real on the way in. The last column holds running
- * sums of probability that end at 1, so the order of the rows matters.
+ * sums of probability that end at 1, so the order of the rows matters. A built-in set that breaks
+ * this, or that names a row outside the table, does not compile.
  */
 #include "engines/ifs_table.h"
 
@@ -15,6 +16,39 @@
   int row;
   Ext value[kIfsColumns];  // A, B, C, D, E, F, P
 };
+
+// The rules for a built-in set. StoreSet asserts them while compiling, so a slip in the numbers
+// below stops the build instead of spoiling a picture.
+
+// Whether the rows are listed in ascending order and lie inside the table. A skipped row is
+// allowed: it stays empty, as row 0 does in the sets that start at row 1.
+template <std::size_t N>
+constexpr bool RowsAscendInTable(const PresetRow (&rows)[N]) {
+  int previous = -1;
+  for (const PresetRow& r : rows) {
+    if (r.row <= previous || r.row >= kIfsRows) return false;
+    previous = r.row;
+  }
+  return true;
+}
+
+// Whether column P rises from row to row, starting above 0, so that each row has a share of the
+// draws. A row with a number left out fails here as well, because its P is then 0.
+template <std::size_t N>
+constexpr bool SumsRise(const PresetRow (&rows)[N]) {
+  Ext previous = 0.0_x;
+  for (const PresetRow& r : rows) {
+    if (!(r.value[kIfsP] > previous)) return false;
+    previous = r.value[kIfsP];
+  }
+  return true;
+}
+
+// Whether the last sum is exactly 1, so that every draw finds a row.
+template <std::size_t N>
+constexpr bool SumsEndAtOne(const PresetRow (&rows)[N]) {
+  return rows[N - 1].value[kIfsP] == 1.0_x;
+}
 
 // Ormbunke: the chooser and the editor share this set.
 constexpr PresetRow kFernPreset[] = {
@@ -56,12 +90,16 @@
     {5, {0.0_x, 0.00009_x, 0.0581_x, -0.08986_x, 0.02847_x, 3.2696_x, 1.0_x}},
 };
 
-template <std::size_t N>
-void StoreSet(ProgramState& s, const PresetRow (&rows)[N]) {
+// The set is a template argument, not a parameter, so that its rules can be asserted here.
+template <const auto& kSet>
+void StoreSet(ProgramState& s) {
+  static_assert(RowsAscendInTable(kSet), "a built-in set must list its rows in ascending order, inside the table");
+  static_assert(SumsRise(kSet), "column P of a built-in set must rise from row to row, starting above 0");
+  static_assert(SumsEndAtOne(kSet), "column P of a built-in set must end at 1");
   // Must come first, since a set leaves some rows unwritten. With the chooser's leaf loaded before
   // the fern, row 0 would keep P = 0.5, and r = 0.005 would pick row 0 instead of row 1.
   ClearIfsTable(s);
-  for (const PresetRow& r : rows) {
+  for (const PresetRow& r : kSet) {
     for (int c = 0; c < kIfsColumns; ++c) SetIfsValue(s, c, r.row, r.value[c]);
   }
 }
@@ -77,10 +115,10 @@
 // A type without a set here leaves the table as it was, not cleared.
 void LoadIfsPreset(ProgramState& s, i16 type) {
   switch (type) {
-    case kFern: StoreSet(s, kFernPreset); break;
-    case kTree: StoreSet(s, kTreePreset); break;
-    case kDragon: StoreSet(s, kDragonPreset); break;
-    case kHawthornLeaf: StoreSet(s, kLeafChooserPreset); break;
+    case kFern: StoreSet<kFernPreset>(s); break;
+    case kTree: StoreSet<kTreePreset>(s); break;
+    case kDragon: StoreSet<kDragonPreset>(s); break;
+    case kHawthornLeaf: StoreSet<kLeafChooserPreset>(s); break;
     default: break;
   }
 }
@@ -88,16 +126,17 @@
 // The tree has no case here, so asking for it keeps the current coefficients.
 void LoadEditorIfsPreset(ProgramState& s, i16 type) {
   switch (type) {
-    case kFern: StoreSet(s, kFernPreset); break;
-    case kDragon: StoreSet(s, kDragonPreset); break;
-    case kHawthornLeaf: StoreSet(s, kLeafEditorPreset); break;
+    case kFern: StoreSet<kFernPreset>(s); break;
+    case kDragon: StoreSet<kDragonPreset>(s); break;
+    case kHawthornLeaf: StoreSet<kLeafEditorPreset>(s); break;
     default: break;
   }
 }
 
 Ext IfsValue(const ProgramState& s, int column, int row) { return FromReal48(s.ifs.cell[column][row]); }
 
-// Column comes before row, and neither is checked: both must lie inside the table.
+// Column comes before row, and neither is checked here: both must lie inside the table. StoreSet
+// asserts that for the rows of the built-in sets; any other caller has to see to it itself.
 void SetIfsValue(ProgramState& s, int column, int row, Ext value) { s.ifs.cell[column][row] = ToReal48(value); }
 
 }  // namespace velomi
